The `CopyRunnerTest` helper always calls `runProcessAsAdministrator` as "admin" and with the command "dd". If the task ignored its user name or its command and wrote those two words itself, the tests would not notice. Let a test choose both, while tests that don't care keep today's values. Pin down that a command containing a blank and a user name containing a blank reach the script unchanged. Also check that two calls on one task each carry the command, user name, password and argument they were given. What the existing tests check must stay the same.

The helper `runScript` takes an argument list and a password, and it supplies the remaining inputs of `runProcessAsAdministrator` itself. The user name is the literal "admin" and the command is the literal "dd". A test that goes through this helper can therefore vary only two of the four texts that make up the script. The other two are constants on the calling side, and they appear as the same constants in the expected source.

That makes the checks weaker than they look. Suppose the task ignored its `userName` parameter and always wrote "admin" into the script. `runScript({"x"})` would still produce a source with the command line `dd x`, the user name "admin" and the password "secret", which is exactly what a correct task produces. The same holds for a task that ignored `scriptPath` and always wrote "dd". Only a value that differs from the default can tell the two behaviours apart, and at present the helper offers no way to pass one.

I want the choice to cost nothing to tests that don't need it. Two more defaulted parameters on `runScript` would work, but a test that only wants another user name would have to repeat the password to get past it, and three neighbouring strings are easy to swap by mistake. The fixture already has a better pattern: `outcome` is a member with a default that a test overwrites before it makes the call. I follow that with two members, `userName` and `scriptPath`, initialised to "admin" and "dd". The signature of `runScript` stays as it is, so its present callers compile unchanged and send the same values.

With the members in place, the first case sets `scriptPath` to "/opt/disk tools/format" and passes "/dev/disk3" as the only argument. The expected command line is `/opt/disk tools/format /dev/disk3`, with the blank inside the path left as it is. The second case sets `userName` to "site admin" and expects exactly that between the quotes after `user name`. Both expectations rest on the documented contract of `runProcessAsAdministrator`, which runs the command followed by its arguments and puts the texts into the script as they are.

The third case makes two calls on the same task with different inputs. The first uses the defaults with the argument "x". The second uses "mkfs", the user name "operator", the password "other" and the argument "/dev/disk3". It pins down that the second script is built from its own inputs and that nothing from the first call is carried over. The existing check on repeated calls compares two equal sources, so it would also hold if the task kept the first source and sent it again. Different inputs close that gap.

To read the second script conveniently, I let `source` take the index of the call, with 0 as its default. Calls without an argument still return the first script. The existing comparison that spells out `ports.scripts.calls().at(1).source` can then say `source(1)`, which reads the same element, so that check keeps its strength. The index goes through `at`, so asking for a call that was never made still throws instead of reading past the end.

In the two-call case I check the number of calls with `ASSERT_EQ` before reading either source. If a call never reached the runner, the test then stops with a clear count instead of an exception from `at`. Both full sources are compared rather than searched for a fragment, because a full comparison also catches a user name and a password that have changed places. For the same reason the four values of the second call all differ from one another and from those of the first.

I leave an empty user name and an empty command out. The contract does not say whether they mean anything special, and a test should not settle that by accident. Nothing outside the fixture has to change, because the new members and the index are used only by these tests. The production code is not touched either, and the new cases describe what it should already do.

@@ -21,15 +21,19 @@
 
   bool runScript(const std::vector<std::string>& arguments,
                  const std::string& password = "secret") {
-    return task->runProcessAsAdministrator("admin", password, "dd", arguments, output,
+    return task->runProcessAsAdministrator(userName, password, scriptPath, arguments, output,
                                            errorDescription);
   }
-  std::string source() const { return ports.scripts.calls().at(0).source; }
+  // The script source of a call by its index, the first being 0.
+  std::string source(std::size_t call = 0) const { return ports.scripts.calls().at(call).source; }
 
   // The handle 196613 is expected back unchanged as the call's USB handle.
   std::shared_ptr<TRPlayer> player = addDisk("sdb", "/media/p", 196613);
   std::shared_ptr<TRFileCopyTask> task =
       std::make_shared<TRFileCopyTask>(player, roots(), nullptr, nullptr);
+  // What runScript() passes as the user and the command; a test about either sets it first.
+  std::string userName = "admin";
+  std::string scriptPath = "dd";
   ScriptOutcome outcome{"42 bytes", {}, {}};
   std::optional<std::string> output;
   std::optional<std::string> errorDescription;
@@ -56,6 +60,37 @@
   EXPECT_TRUE(runScript({"b", "", "a"}));
   EXPECT_EQ(source(),
             "do shell script \"dd b  a\" user name \"admin\" password \"secret\" with "
+            "administrator privileges");
+}
+
+TEST_F(CopyRunnerTest, CommandWithABlankIsInsertedAsItIs) {
+  scriptPath = "/opt/disk tools/format";
+  EXPECT_TRUE(runScript({"/dev/disk3"}));
+  EXPECT_EQ(source(),
+            "do shell script \"/opt/disk tools/format /dev/disk3\" user name \"admin\" password "
+            "\"secret\" with administrator privileges");
+}
+
+TEST_F(CopyRunnerTest, UserNameWithABlankIsInsertedAsItIs) {
+  userName = "site admin";
+  EXPECT_TRUE(runScript({"x"}));
+  EXPECT_EQ(source(),
+            "do shell script \"dd x\" user name \"site admin\" password \"secret\" with "
+            "administrator privileges");
+}
+
+TEST_F(CopyRunnerTest, EachCallUsesTheCommandNameAndPasswordThatItIsGiven) {
+  // The second call on the same task takes nothing over from the first.
+  EXPECT_TRUE(runScript({"x"}));
+  scriptPath = "mkfs";
+  userName = "operator";
+  EXPECT_TRUE(runScript({"/dev/disk3"}, "other"));
+  ASSERT_EQ(ports.scripts.calls().size(), 2U);
+  EXPECT_EQ(source(0),
+            "do shell script \"dd x\" user name \"admin\" password \"secret\" with administrator "
+            "privileges");
+  EXPECT_EQ(source(1),
+            "do shell script \"mkfs /dev/disk3\" user name \"operator\" password \"other\" with "
             "administrator privileges");
 }
 
@@ -176,7 +211,7 @@
   EXPECT_TRUE(runScript({}));
   EXPECT_EQ(ports.scripts.calls().size(), 2U);
   // The second call repeats the same source, so the password goes into every script.
-  EXPECT_EQ(ports.scripts.calls().at(1).source, source());
+  EXPECT_EQ(source(1), source());
   EXPECT_EQ(trace.events(), Lines{});
 }
 
